The straightforward glow does a lot of work that cannot change the image. For each source pixel, both splats step through kernel cells that lie outside the frame and reject them one at a time, so a large radius on a small frame costs far more than the pixels it reaches. The own-colour splat also walks the kernel for a source pixel whose four accumulated channels are all zero, although that adds nothing. We want the cost to follow the cells inside the frame, and such empty pixels to cost next to nothing. The resulting pixels must stay exactly the same.

Both splats go through `ForEachCellInFrame`, which runs `dy` and `dx` over the whole range from `-n` to `n`. It computes the target coordinate for each step and uses `continue` when that coordinate falls outside the frame. The results are right, but the frame test sits inside the innermost loop, and every rejected column is an iteration that leads nowhere.

The cost is easy to state with numbers. Take a radius of 1000, so that `kernelSide` is 2001, and a frame of 100 by 100 with the source pixel at (50, 50). The outer loop runs 2001 times and accepts 100 rows. Each accepted row then tests 2001 columns and accepts 100 of them. That makes 200,100 column tests for 10,000 additions, and it is repeated for every source pixel that is spread.

The set of accepted cells is always a rectangle, because the column condition does not depend on the row. Its limits follow directly from the position, the frame extent and `n`. Along one axis the first offset is the larger of `-n` and `-position`, and the last is the smaller of `n` and `extent - 1 - position`. I compute this once per axis in a small function, `OffsetsInFrame`, and use it for both rows and columns, so the two axes cannot drift apart.

For the example above, each axis gives offsets from -50 to 49. The new loop visits 100 rows of 100 cells and nothing else. The first row begins at kernel cell 950 * 2001 + 950, which is 1,901,900. The present code computes the same index when `dy` and `dx` are both -50, so every target still meets the same weight.

A corner pixel is the other case worth working through. With `n` equal to 2, a side of 5 and a frame 4 wide and 3 high, the pixel (0, 0) reaches offsets 0 to 2 on both axes. Today three rows survive the row test and 15 columns are tested for 9 additions. The new code makes the same 9 additions, and its first row starts at cell 12, which is the centre of the kernel.

A negative radius needs care. The lines that finish the radius calculation hold the side at `INT_MIN + 1LL` or above, so a negative side is an expected value, and today the loops simply do not run for such a radius. With `n` equal to -3, the new range has a first offset of at least 3 and a last offset of at most -3. It is therefore empty, and I return before doing anything with it. That check has to come before the column count is computed, because subtracting the two ends for an extremely negative radius could exceed the range of `int`.

Once the column limits are fixed for the whole splat, calling back per cell no longer makes much sense. `ForEachRowInFrame` instead hands over a run: the index of its first kernel cell, a pointer to its first target pixel and a count. Each splat then works through plain arrays that advance together, with no frame test in the inner loop. I considered keeping the per-cell callback and changing only the loop limits, which would be a smaller change. Whole runs, however, keep the arithmetic in simple loops that can be read, and probably optimised, on their own.

The arithmetic for a run goes into two functions next to `WeightedChannel`. `AddWeightedSource` serves the own colour and keeps the test that skips a weight which is not above zero. `AddKernelColors` serves the user colour and, like the present code, adds to every cell without that test. I keep this difference on purpose: a cell of the colour kernel is applied as it stands, and unifying the two rules is not needed for this work.

`WeightedChannel` currently takes a `WORD` and multiplies it by the weight in double precision, so each source channel is converted again at every cell. I let it take a `double`, and the run functions convert the channels once before their loop. Every 16-bit value is exact as a `double`, so the product and its truncation are unchanged. For example, a channel of 20000 and a weight of `0.005f` gives slightly less than 100, because that float lies just below 0.005. Both forms therefore add 99.

The own-colour splat has one more case of wasted work. If all four channels of `centerColor` are zero, each weighted value is zero, and `SaturatingAdd` with a zero addend returns the channel it was given. The whole walk then leaves the image as it was, so returning at once is safe. The test has to include alpha, because an opaque black pixel still spreads its alpha. The user-colour splat gets no such exit, since its colour comes from the kernel and is spread even when the source alpha is zero.

The order of the additions stays row by row and left to right. Within one splat each target is touched once, so the order does not affect the sums, but keeping it makes the new code easy to compare with the old. The own colour is still copied before the loops begin, which matters because the centre cell adds to the very pixel the colour was read from.

There is one build detail to respect. This code works with Windows types, and the Windows headers may define `min` and `max` as macros. The existing lines write `std::max<long long>(...)`, a form that such a macro does not expand. I write `std::max<int>` and `std::min<int>` for the same reason. `<algorithm>` is already included, so no new header is needed.

The signatures of `SplatOwnColor` and `SplatUserColor` stay as they are, and the straightforward glow in `render/reference_glow.cpp` calls both with just the radius. It probably serves as the yardstick for the fast glow, which is a strong reason to allow no difference at all in the output. It is also why I leave rounding and saturation alone, even where a cheaper integer form is tempting.

A test should compare the accumulation image after each splat with a simple per-cell calculation. It should cover a pixel in the middle, one in each corner, a radius larger than the frame, a radius of zero and a negative radius. Two further cases pin down the early return: a source pixel with all channels zero must leave the image untouched, and an opaque black one must still raise its neighbours' alpha where the weighted alpha reaches 1. A channel close to 65535 should also be included, so that saturation is checked inside the run loops.

@@ -1,5 +1,6 @@
 // The frame steps of a render pass and the two splats of the straightforward
-// glow, which visit every kernel cell of a source pixel.
+// glow, which visit the kernel cells of a source pixel that lie inside the
+// frame.
 #include "render_pass.h"
 
 #include <algorithm>
@@ -15,8 +16,40 @@
 
 // A channel times a weight, formed in double precision and truncated. The
 // weights lie in [0, 0.01), so the result is at most 655.
-inline unsigned int WeightedChannel(WORD channel, float weight) {
+inline unsigned int WeightedChannel(double channel, float weight) {
     return static_cast<unsigned int>(static_cast<int>(channel * static_cast<double>(weight)));
+}
+
+// Adds the source colour times the weight of each cell to a run of pixels;
+// cells without a positive weight are passed over.
+inline void AddWeightedSource(BMM_Color_64* targets, const float* weights, int count, const BMM_Color_64& source) {
+    const double r = source.r;
+    const double g = source.g;
+    const double b = source.b;
+    const double a = source.a;
+    for (int i = 0; i < count; ++i) {
+        const float weight = weights[i];
+        if (!(weight > 0.0f)) continue;
+        BMM_Color_64& target = targets[i];
+        target.r = SaturatingAdd(target.r, WeightedChannel(r, weight));
+        target.g = SaturatingAdd(target.g, WeightedChannel(g, weight));
+        target.b = SaturatingAdd(target.b, WeightedChannel(b, weight));
+        target.a = SaturatingAdd(target.a, WeightedChannel(a, weight));
+    }
+}
+
+// Adds a run of colour kernel cells to a run of pixels, and the source alpha
+// times the weight of each cell to their alpha.
+inline void AddKernelColors(BMM_Color_64* targets, const BMM_Color_64* colors, const float* weights, int count,
+                            WORD sourceAlpha) {
+    const double a = sourceAlpha;
+    for (int i = 0; i < count; ++i) {
+        BMM_Color_64& target = targets[i];
+        target.r = SaturatingAdd(target.r, colors[i].r);
+        target.g = SaturatingAdd(target.g, colors[i].g);
+        target.b = SaturatingAdd(target.b, colors[i].b);
+        target.a = SaturatingAdd(target.a, WeightedChannel(a, weights[i]));
+    }
 }
 
 // The radius n (size truncated toward zero) and the kernel side 2n + 1;
@@ -32,6 +65,19 @@
     *radius = static_cast<int>(n);
     *side = static_cast<int>(std::max<long long>(kernelSide, INT_MIN + 1LL));
     return true;
+}
+
+// Offsets from a source pixel along one axis, both ends included; empty when
+// first exceeds last.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The offsets within radius n of `position` that stay inside a frame of
+// `extent` pixels. A negative radius gives an empty range.
+inline OffsetRange OffsetsInFrame(int position, int extent, int n) {
+    return {std::max<int>(-n, -position), std::min<int>(n, extent - 1 - position)};
 }
 
 }  // namespace
@@ -128,36 +174,33 @@
 
 namespace {
 
-// Visits the cells of the kernel square around (curX, curY) that fall inside
-// the frame, row by row and left to right; the glow beyond an edge is lost.
-template <typename AddToCell>
-void ForEachCellInFrame(const RenderPass& pass, int n, AddToCell add) {
-    for (int dy = -n; dy <= n; ++dy) {
-        int ty = pass.curY + dy;
-        if (ty < 0 || ty >= pass.imageHeight) continue;
-        BMM_Color_64* row = pass.AccumLine(ty);
-        for (int dx = -n; dx <= n; ++dx) {
-            int tx = pass.curX + dx;
-            if (tx < 0 || tx >= pass.imageWidth) continue;
-            add((dy + n) * pass.kernelSide + (dx + n), row[tx]);
-        }
+// Visits the part of the kernel square around (curX, curY) that falls inside
+// the frame, row by row; the glow beyond an edge is lost. Each row is handed
+// over as the index of its first kernel cell, the pixel under that cell and
+// the number of cells.
+template <typename AddToRow>
+void ForEachRowInFrame(const RenderPass& pass, int n, AddToRow addRow) {
+    const OffsetRange rows = OffsetsInFrame(pass.curY, pass.imageHeight, n);
+    const OffsetRange columns = OffsetsInFrame(pass.curX, pass.imageWidth, n);
+    if (rows.first > rows.last || columns.first > columns.last) return;
+    const int count = columns.last - columns.first + 1;
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        BMM_Color_64* targets = pass.AccumLine(pass.curY + dy) + (pass.curX + columns.first);
+        addRow((dy + n) * pass.kernelSide + (columns.first + n), targets, count);
     }
 }
 
 }  // namespace
 
 // Spreads the source pixel's own accumulated colour, alpha included, over the
-// cells of positive weight.
+// cells of positive weight. A pixel with all four channels zero adds nothing
+// anywhere, so its cells are not visited.
 void RenderPass::SplatOwnColor(int n) {
     const BMM_Color_64 centerColor = AccumLine(curY)[curX];
+    if ((centerColor.r | centerColor.g | centerColor.b | centerColor.a) == 0) return;
     const float* weights = weightKernel.get();
-    ForEachCellInFrame(*this, n, [&](int k, BMM_Color_64& target) {
-        float weight = weights[k];
-        if (!(weight > 0.0f)) return;
-        target.r = SaturatingAdd(target.r, WeightedChannel(centerColor.r, weight));
-        target.g = SaturatingAdd(target.g, WeightedChannel(centerColor.g, weight));
-        target.b = SaturatingAdd(target.b, WeightedChannel(centerColor.b, weight));
-        target.a = SaturatingAdd(target.a, WeightedChannel(centerColor.a, weight));
+    ForEachRowInFrame(*this, n, [&](int firstCell, BMM_Color_64* targets, int count) {
+        AddWeightedSource(targets, weights + firstCell, count, centerColor);
     });
 }
 
@@ -167,11 +210,7 @@
     const WORD sourceAlpha = AccumLine(curY)[curX].a;
     const float* weights = weightKernel.get();
     const BMM_Color_64* colors = colorKernel.get();
-    ForEachCellInFrame(*this, n, [&](int k, BMM_Color_64& target) {
-        const BMM_Color_64& glow = colors[k];
-        target.r = SaturatingAdd(target.r, glow.r);
-        target.g = SaturatingAdd(target.g, glow.g);
-        target.b = SaturatingAdd(target.b, glow.b);
-        target.a = SaturatingAdd(target.a, WeightedChannel(sourceAlpha, weights[k]));
+    ForEachRowInFrame(*this, n, [&](int firstCell, BMM_Color_64* targets, int count) {
+        AddKernelColors(targets, colors + firstCell, weights + firstCell, count, sourceAlpha);
     });
 }
